When a repository is redacted, a masked non-ASCII character shrinks to a one-byte asterisk, so everything after it in the file moves. The symbols already recorded for the file keep their old `start_byte` and `end_byte`, which then point at the wrong text. For files whose content is still the text as read, redaction should bring these offsets along, so that they keep marking the same definitions.

`redact_repository` replaces `file.content` with the result of `redact_content` and touches nothing else in the `RepoFile`. Masking writes one asterisk per character, so the character count stays the same, but the byte count does not: a masked two-byte character loses one byte. `Symbol::start_byte` and `Symbol::end_byte` are byte offsets into the parsed text, and they exist so that a view of a very long line can keep the symbol's own bytes. Once a character of several bytes has been masked, each offset behind it is too large.

Suppose a masked run covers bytes 20 to 32 and holds ten characters, two of them two bytes long. A symbol at 40 to 90 keeps those numbers today, although its definition now stands at 38 to 88. With the change it gets 38 and 88, and a symbol around the run at 0 to 120 becomes 0 to 118. If an offset falls inside the run, only the part of the run before it counts. Offset 25, with four characters in the five bytes before it, becomes 24.

Keeping the byte length by writing several asterisks per character would avoid the shift, but `redact_content` promises that a hit keeps its number of characters, and other code relies on that output. Parsing the redacted text again is not this function's job. The ranges from `masked_ranges` already hold what is needed: they are ascending and apart, so a running total of lost bytes per range and a binary search give the shift for any offset. The symbols therefore need no particular order, which matters because nested definitions have end offsets that do not ascend. To have the ranges at hand, `redact_repository` has to call `masked_ranges` and `apply_masked_ranges` itself. The header describes `redact_content` as exactly these two steps, so the content comes out the same.

The offsets can only be moved when they refer to the content being masked. `line_numbers` is absent while the content is the text as read, and once compression has run the offsets may no longer fit the content. I leave the symbols alone in that case instead of shifting them by an amount computed from another text. That the parser worked on this same content when `line_numbers` is absent is probably so, but it should be checked where symbols are filled in. Symbols of unknown place, with both offsets 0, need no special case, because nothing lies before offset 0. When all masked characters are ASCII the total loss is 0 and the symbols are not touched, and a file with no masked range is left as it is.

A test should put a non-ASCII character in the hidden part of a hit, with one symbol before the hit, one after it and one around it, and check that the bytes between the new offsets are the masked form of each definition. It should also cover an ASCII-only hit, where the offsets stay, and a file with `line_numbers` set, where the content is masked but the symbols keep their numbers.

@@ -83,6 +83,36 @@
     ranges.resize(kept);
 }
 
+// Moves the byte offsets of `symbols` from `text` to its masked form: a masked
+// character of several bytes leaves one asterisk, so what follows it stands
+// earlier. `ranges` are the masked_ranges of `text`.
+void shift_symbol_offsets(std::string_view text, const std::vector<MaskedRange>& ranges,
+                          std::vector<model::Symbol>& symbols) {
+    const auto bytes_lost = [&](std::size_t from, std::size_t to) {
+        return to - from - text::count_units(text.substr(from, to - from));
+    };
+    std::vector<std::size_t> lost_by_end;  // bytes lost up to the end of each range
+    lost_by_end.reserve(ranges.size());
+    std::size_t total = 0;
+    for (const MaskedRange& range : ranges) {
+        total += bytes_lost(range.begin, range.end);
+        lost_by_end.push_back(total);
+    }
+    if (total == 0) return;
+    const auto shifted = [&](std::uint32_t offset) {
+        // The first range that ends after the offset: it may begin before it.
+        const auto next = std::upper_bound(ranges.begin(), ranges.end(), std::size_t{offset},
+                                           [](std::size_t at, const MaskedRange& range) { return at < range.end; });
+        std::size_t lost = next == ranges.begin() ? 0 : lost_by_end[static_cast<std::size_t>(next - ranges.begin()) - 1];
+        if (next != ranges.end() && next->begin < offset) lost += bytes_lost(next->begin, offset);
+        return static_cast<std::uint32_t>(offset - lost);
+    };
+    for (model::Symbol& symbol : symbols) {
+        symbol.start_byte = shifted(symbol.start_byte);
+        symbol.end_byte = shifted(symbol.end_byte);
+    }
+}
+
 }  // namespace
 
 std::vector<MaskedRange> masked_ranges(const SecurityScanner& scanner, std::string_view text) {
@@ -132,7 +162,13 @@
     const SecurityScanner scanner = new_security_scanner();
     system::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
         model::RepoFile& file = files[i];
-        if (file.content) file.content = redact_content(scanner, *file.content);
+        if (!file.content) return;
+        const std::vector<MaskedRange> ranges = masked_ranges(scanner, *file.content);
+        if (ranges.empty()) return;
+        // The symbols' offsets are into the text as read; once compression ran
+        // (line_numbers is set) they may not fit the content, so they stay.
+        if (!file.line_numbers) shift_symbol_offsets(*file.content, ranges, file.symbols);
+        file.content = apply_masked_ranges(*file.content, ranges);
     });
 }
 
